When a member opens the confirmation link and the account moves to the new e-mail address, the old address is not told that the move has happened. Mail it a short message naming the new address. The move must stand even if that mail cannot be sent.

Today the last steps of `ConfirmEmailChange` are `emailAvailable`, `ApplyEmailChange` and returning `req.NewEmail`. Once the move is stored, nothing is sent. Someone who still reads the old mailbox cannot tell from it that the account has left, or which address to sign in with now. The old address probably gets a notice when the change is requested, but that mail can only announce a pending change, not a completed one.

The mail has to follow `ApplyEmailChange`. If it went out earlier, it could announce a move that the transaction then refuses, for example when the same link is opened twice at once. The `user` whose `ID` goes into that call was loaded before the move, so `user.Email` still holds the old address and no second look-up is needed. The text is new because the move is now complete. I keep its function in an unnamed namespace, since only this code uses it. The send takes a place through `mailPlace` for the member's household and runs under `Follow`, because outside calls in this program are bounded that way.

A failure here must not reach the person who opened the link, because the account has already moved and an error would suggest otherwise. `mailEnabled()` covers a server that no longer has mail configured, and the `catch (...)` covers both a household with no free place and a failed send. In those cases the message is dropped without a retry. The cost is that the confirmation now waits for the mail server before it answers, bounded by the mailer's own limit.

Take an account stored under address A with a request whose `NewEmail` is B. Under the present lines the call stores B, returns B and sends nothing. Under the new lines it stores B, sends A one mail that names B, and still returns B. If that send throws, the result is again B and the account stays at B. A test should pin down the recipient, the new address in the body, and the unchanged result when the sender fails. It should also check that no such mail goes out when `ApplyEmailChange` throws. Any existing test that counts mails after a confirmation still has to be checked.

@@ -48,6 +48,18 @@
       "you.\n",
       newEmail);
 }
+
+namespace {
+
+// Goes to the address the account has just left, once the move is stored.
+std::string emailChangedBody(std::string_view newEmail) {
+  return fmt::format(
+      "Your account has moved to {}, and this address is no longer used for it.\n\nSign in with the new address from "
+      "now on; mail about the account goes there too.\n",
+      newEmail);
+}
+
+}  // namespace
 
 // Here a look-up that finds nobody is the success. Only ErrUserNotFound means the address is free;
 // another error goes up, so a failed look-up is not taken as a free address.
@@ -150,6 +162,16 @@
   // Consuming the request and moving the address are one transaction, so a
   // link opened twice at once moves the account once.
   repo_->ApplyEmailChange(ctx, req.ID, user.ID, req.NewEmail);
+  // `user` was read before the move, so its Email is still the old address.
+  if (mailEnabled()) {
+    try {
+      platform::OutboundLimiter::Slot place = mailPlace(user.HouseholdID);
+      place.Follow(
+          [&] { mailer_->Send(user.Email, "Your account address has changed", emailChangedBody(req.NewEmail)); });
+    } catch (...) {
+      // The mail is a courtesy; the move is stored and stands without it.
+    }
+  }
   return req.NewEmail;
 }
 
